Two tests of arguments past the end of their array accept a wrong refusal. For owners that the log does not name, three of the five log lines go unchecked. For another wanted kind, only the line count is checked. Both should fail on wrong log content.

In the test for owners 20, 21, 23, 24, 25 and 0, the code asserts that `refusal` has five entries and then compares only the `text` of entries 1 and 2. Entries 0, 3 and 4 are never looked at, and the `kind` of entries 1 and 2 is not compared either. The test for another wanted kind is weaker still: it calls `RefusalOf(-9, 0, 4, 0, 23)` and compares only `size()` with 6, although its comment says that the wanted kind does not change the refusal.

For owner 20, suppose the first entry were an `LPrint` line with some unrelated text. The size would still be 5 and entries 1 and 2 would still match, so the present checks pass. With wanted kind 23, six lines that gave index 4 and length 0 instead of index 0 and length 4 would pass as well. Comparing whole `LogLines` values makes both cases fail, because `LogEntry` compares its kind, text, file and line.

For the owners, I write the five expected entries out once before the loop, since they do not depend on the owner. Adding three more indexed comparisons would also cover the missing texts, but it would still ignore the kinds and would still need the size assertion to protect the indexing. A comparison of the whole list includes the size. Because it is an `EXPECT_EQ`, a mismatch for one owner no longer keeps the later owners from being checked, and the owner stays in the failure message.

For the wanted kind, I compare the refusal for kind 23 with the one that `RefusalOf` gets for its default kind 20, which is exactly what the comment claims. Two equally short refusals would also be equal, so the count of six has to stay, now on the refusal for kind 20. `RefusalOf` clears the log at its start and returns its messages by value, so the second call does not disturb the first result.

@@ -251,20 +251,25 @@
 
 TEST_F(TaskArguments, PastTheEndOfTheirArrayAreRefusedWithoutNamingOtherOwners) {
   Put(9, 0);
+  // For these owners the line naming the owner is left out, so the refusal has five lines.
+  const LogLines refusal{
+      {"LError", "Invalid synthetic function argument starting index/length combination\n", "", 0},
+      {"LPrint", "     Input argument X9 has total length of 3\n", "", 0},
+      {"LPrint", "     but is specified with starting index 0 and length 4\n", "", 0},
+      {"LPrint", rest, "", 0},
+      {"LPrint", "     length of the argument\n", "", 0}};
   for (const int owner : {20, 21, 23, 24, 25, 0}) {
     owner_ = owner;
-    const LogLines refusal = RefusalOf(-9, 0, 4);
-    // For these owners the line naming the owner is left out, so the refusal has five lines.
-    ASSERT_EQ(refusal.size(), 5U) << owner;
-    EXPECT_EQ(refusal[1].text, "     Input argument X9 has total length of 3\n");
-    EXPECT_EQ(refusal[2].text, "     but is specified with starting index 0 and length 4\n");
+    EXPECT_EQ(RefusalOf(-9, 0, 4), refusal) << owner;
   }
 }
 
 TEST_F(TaskArguments, PastTheEndOfTheirArrayAreRefusedWhateverTheirKind) {
   Put(9, 0);
   // The wanted kind does not change the refusal, which keeps all six lines for owner 22.
-  EXPECT_EQ(RefusalOf(-9, 0, 4, 0, 23).size(), 6U);
+  const LogLines refusal = RefusalOf(-9, 0, 4);
+  EXPECT_EQ(refusal.size(), 6U);
+  EXPECT_EQ(RefusalOf(-9, 0, 4, 0, 23), refusal);
 }
 
 TEST_F(TaskArguments, OutsideTheirArrayAreRefusedBothWays) {
